The account and lobby picture tests promise to catch a dialog that does not cover the screen behind it, but the dialog pictures are only checked for their number of colours. The lobby is colourful by itself, so a details or online-play dialog that fails to appear still passes.

Make the walk fail when the sign-up form, the lobby, the details dialog or the online dialog leaves the picture practically as it was before, at both screen sizes. Slight shade differences should not count as a change. The measurement itself needs its own test with known pictures.

The comment above LoginLookTest names two silent failures that the pictures are meant to catch: a blank picture, and a dialog that does not cover the screen behind it. Only the first has a check. The online dialog's picture, for instance, is judged by EXPECT_GT(dialog->Colours(), 6), and that line says nothing about whether the dialog is in the picture.

The cause is that Colours looks at one picture in isolation. A dialog is drawn over the lobby, and the lobby has to pass a colour count of its own. If the details dialog never became visible, the "details" picture would simply be the lobby again. Its count would be about the lobby's count, and the check would pass.

Picture already has a second measure, Brightness, the mean over every fourth pixel both ways. The checks in the walk use Colours, and as far as I can tell nothing calls Brightness; since Picture is nested in the test class, the compiler will confirm that. I considered comparing the brightness of two pictures, but a mean discards position. A light form over a dark part and a dark panel over a light part can cancel out, so two very different screens may have nearly the same mean.

What the promise needs is a comparison of two pictures, pixel by pixel at the same positions. I therefore put ChangedShare in the place of Brightness and keep its sampling step of 4. It returns the share of samples, from 0 to 1, whose colour differs between the two pictures. A dialog that did not appear gives a share near 0, whatever colours the lobby has.

Two samples count as different when at least one of red, green and blue differs by more than kSameShade, which is 8. I do not want exact equality, because a slow fade or rounding in the blending could shift a shade slightly between two shots. Taking the largest channel difference, and not the sum, keeps the limit easy to state: shades 100 and 108 are the same, while 100 and 109 are not.

The share then needs a lower limit, and I choose 0.02. A limit of zero would let a single animated detail of the lobby pass for a dialog. A high limit such as one half would assume that each dialog dims or fills the whole screen, which I cannot take for granted. A form with several inputs should be well above 2 percent, though this is an estimate from the kind of screens involved and has to hold when the tests run.

In numbers, a 540x960 picture gives 135 by 240 samples, so 32400 in total, and more than 648 of them must change. Suppose the details dialog does not open and the lobby has 40 coarse colours. At present 40 is greater than 6 and the check passes. With the comparison, the share is 0 or close to it, which is not greater than 0.02, and the check fails.

For the opposite case, take a dialog that changes an area of 300 by 400 pixels aligned to the sampling grid. That is 75 by 100 samples, or 7500 of 32400, a share of about 0.23. It passes comfortably even if the rest of the lobby stays untouched around it. So the check does not require a full-screen backdrop, and I reword the class comment to say what is really verified: that a dialog does not leave the screen behind it as it was.

A picture that could not be loaded has a null img, and Colours answers that case with 0 so that the callers' checks fail and do not crash. ChangedShare follows the same idea by returning -1, the value Brightness used. It returns -1 for pictures of unequal size as well, because positions would not correspond and reading the smaller one by the larger one's bounds would run past its pixels. As -1 is below the limit, the comparison fails in both cases.

Both Colours and the comparison need the address of a pixel from the pitch and four bytes per pixel. I move that arithmetic into a small accessor, At, together with the explanation of the pitch and of the RGBA32 layout. Colours keeps its step of 8 and its packing into eight steps per channel, so its counts do not change.

The comparisons go after the last shot, when all five pictures are still held by the walk. Sign-up is compared with login, the lobby with sign-up, and the details and online dialogs each with the lobby. I add one more pair, the online dialog against the details picture. If the details dialog stayed on top, the last picture could differ from the lobby merely because of it, and only this pair would show the mistake.

I keep the existing colour checks because they catch something else. A black picture after a colourful lobby has a large share of changed samples, so the comparison alone would accept it, while the colour count rejects it. The walk is shared by both screen-size tests, so the new comparisons run at 540x960 and at 720x1280 without further work. The failure message names the pair and the width and height.

A measure that guards other checks should be pinned down by itself, since an error in it would make the comparisons pass or fail for the wrong reason. I add a test on surfaces painted in memory, 80 by 40 pixels, which gives 20 by 10 samples. Two equal pictures must give 0. Repainting the right half from shade 100 to shade 200 must give exactly 0.5, and Colours must go from 1 to 2, because 100 and 200 fall into steps 3 and 6.

The same test covers the edges: shade 108 against 100 gives 0, shade 109 gives 1, a missing picture gives -1 in either order, and one of another size gives -1. It needs only SDL's surface functions, which work without a window, and std::max and std::abs, for which I include their headers. It uses the same fixture because Picture is a protected member there; that starts an engine it does not need, but moving Picture out of the class would disturb far more lines than it is worth.

@@ -3,12 +3,15 @@
  * roughly whether something was really drawn. One method walks through them in order on a single
  * engine, and each step builds on the state the one before left behind. Each shot renders the
  * screen, checks that its texts fit their boxes, then loads the file back as RGBA pixels to count
- * colours. Two tests make the same walk at two screen sizes.
+ * colours and to compare it with a screen drawn earlier. Two tests make the same walk at two screen
+ * sizes, and a third checks the measures themselves on pictures painted in memory.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -23,7 +26,7 @@
 
 // Pictures of the account and lobby screens, drawn offscreen (no display needed; the same under
 // xvfb-run) into login-look/ in the test's build folder, and checked for what breaks silently:
-// a picture that is blank, or a dialog that does not cover the screen behind it.
+// a picture that is blank, or a dialog that leaves the screen behind it as it was.
 class LoginLookTest : public LoginFixture {
   protected:
     // Owns its surface and frees it when destroyed, so it is handed around by unique_ptr and not
@@ -33,17 +36,33 @@
         ~Picture() {
             if (img) SDL_FreeSurface(img);
         }
-        // Mean brightness (0..255) of the pixels.
-        double Brightness() const {
-            if (!img) return -1;
-            double sum = 0;
+        // Channel differences up to this one count as the same colour, so that rounding in the
+        // blending or a slow fade is not taken for a change.
+        static constexpr int kSameShade = 8;
+        // The bytes of one pixel in the order red, green, blue, alpha. The picture must be loaded.
+        const Uint8* At(int x, int y) const {
+            // Four bytes a pixel holds because every picture here is made as RGBA32. Rows are
+            // stepped by the pitch, which is in bytes and may include padding.
+            return static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4;
+        }
+        // The share (0..1) of the pixels that differ from those at the same places in `other`,
+        // looking at every fourth pixel both ways. Pictures that cannot be compared (one is
+        // missing, or the sizes differ) give -1, which fails the callers' checks.
+        double ChangedShare(const Picture& other) const {
+            if (!img || !other.img) return -1;
+            if (img->w != other.img->w || img->h != other.img->h) return -1;
+            int samples = 0;
+            int changed = 0;
             for (int y = 0; y < img->h; y += 4)
                 for (int x = 0; x < img->w; x += 4) {
-                    const Uint8* p =
-                        static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4;
-                    sum += (p[0] + p[1] + p[2]) / 3.0;
+                    const Uint8* p = At(x, y);
+                    const Uint8* q = other.At(x, y);
+                    const int difference = std::max(
+                        {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+                    ++samples;
+                    if (difference > kSameShade) ++changed;
                 }
-            return sum / ((img->h / 4) * (img->w / 4));
+            return static_cast<double>(changed) / samples;
         }
         // How many distinct colours (coarse) the picture has: a blank one has one or two.
         int Colours() const {
@@ -55,10 +74,7 @@
             // samples.
             for (int y = 0; y < img->h; y += 8)
                 for (int x = 0; x < img->w; x += 8) {
-                    // Four bytes a pixel holds because Shoot converts the image first. Rows are
-                    // stepped by the pitch, which is in bytes and may include padding.
-                    const Uint8* p =
-                        static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4;
+                    const Uint8* p = At(x, y);
                     // Each channel falls into one of eight steps of 32, and the three steps are
                     // packed into one number from 0 to 511. For example (255, 128, 0) gives 7 * 64
                     // + 4 * 8 + 0 = 480. Near shades such as 200 and 210 share step 6, so slight
@@ -97,6 +113,24 @@
         }
         return picture;
     }
+    // A picture of one grey shade, made in memory, to check the measures above with.
+    static std::unique_ptr<Picture> Painted(int width, int height, Uint8 shade) {
+        auto picture = std::make_unique<Picture>();
+        picture->img =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        EXPECT_NE(picture->img, nullptr);
+        if (picture->img)
+            SDL_FillRect(picture->img, nullptr,
+                         SDL_MapRGBA(picture->img->format, shade, shade, shade, 255));
+        return picture;
+    }
+    // More than this share of a picture must change when another screen or a dialog is shown. It
+    // is above zero so that a small moving detail does not pass for a dialog.
+    static constexpr double kMinChangedShare = 0.02;
+    void ExpectChanged(const Picture& before, const Picture& after, const std::string& what) {
+        EXPECT_GT(after.ChangedShare(before), kMinChangedShare)
+            << what << " at " << size_.width << "x" << size_.height;
+    }
     void ShootEveryScreen();
     // Phone sizes: each screen is drawn (and its texts checked) at this one.
     engine::ScreenSize size_{540, 960};
@@ -110,6 +144,31 @@
     // Must come before the first shot, since every shot takes its size from here.
     size_ = {720, 1280};
     ShootEveryScreen();
+}
+
+TEST_F(LoginLookTest, TheMeasuresTellAChangedPictureFromTheSameOne) {
+    // 80 by 40 pixels are 20 by 10 samples of the comparison.
+    const auto plain = Painted(80, 40, 100);
+    EXPECT_EQ(plain->Colours(), 1);
+    EXPECT_DOUBLE_EQ(plain->ChangedShare(*Painted(80, 40, 100)), 0.0);
+
+    // The right half in another shade, as a dialog over a part of the screen.
+    const auto half = Painted(80, 40, 100);
+    ASSERT_NE(half->img, nullptr);
+    const SDL_Rect right{40, 0, 40, 40};
+    SDL_FillRect(half->img, &right, SDL_MapRGBA(half->img->format, 200, 200, 200, 255));
+    EXPECT_EQ(half->Colours(), 2);
+    EXPECT_DOUBLE_EQ(half->ChangedShare(*plain), 0.5);
+
+    // A difference of 8 is still the same shade, one of 9 is not.
+    EXPECT_DOUBLE_EQ(plain->ChangedShare(*Painted(80, 40, 108)), 0.0);
+    EXPECT_DOUBLE_EQ(plain->ChangedShare(*Painted(80, 40, 109)), 1.0);
+
+    // Nothing to compare with: a picture that did not load, or one of another size.
+    const Picture missing;
+    EXPECT_DOUBLE_EQ(plain->ChangedShare(missing), -1.0);
+    EXPECT_DOUBLE_EQ(missing.ChangedShare(*plain), -1.0);
+    EXPECT_DOUBLE_EQ(plain->ChangedShare(*Painted(40, 80, 100)), -1.0);
 }
 
 void LoginLookTest::ShootEveryScreen() {
@@ -164,6 +223,16 @@
              {{"Type", "Private"}, {"BetAmt", 50}, {"WinAmt", 45}, {"BetId", "pr-50"}}}));
     const auto dialog = Shoot("", "online-dialog");
     EXPECT_GT(dialog->Colours(), 6);
+
+    // The colours alone cannot tell an open dialog from the colourful lobby under it, so each
+    // picture is also compared with the screen that it should have replaced or covered.
+    ExpectChanged(*login, *sign_up, "signup after login");
+    ExpectChanged(*sign_up, *lobby, "lobby after signup");
+    ExpectChanged(*lobby, *details_picture, "details over lobby");
+    ExpectChanged(*lobby, *dialog, "online-dialog over lobby");
+    // A details dialog still on top would differ from the lobby too, but not from itself.
+    ExpectChanged(*details_picture, *dialog, "online-dialog after details");
+
     ASSERT_NE(online::MultiplayerModeDialogController::Instance, nullptr);
     // Five bets were sent, four of type Online and one Private; the private one must not appear
     // among the items.
